Scenario scripts can steer the ad stand-in, but they have no way to ask what it is doing, so a check has to guess from side effects in the game. A script should be able to read the static type `Ads`, just as it reads `Audio` and `Store`: `showing` (the kind of ad covering the screen, or "none"), `closable`, `bannerShown`, `interstitialReady`, `rewardedReady` and `initialised`. The readings are read-only. A run without an ad network, or an unknown name, should give a clear error. A game that registers its own `Ads` type keeps it.

The scenario host already answers for a few static types that no game registers. `IsComponentType` accepts `Time`, `Audio` and `Store` by name, and `GetStatic` serves their values before falling through to the registry. The ad network has no such entry. `scenario::Host` documents an `Ads` command that fills loads, withholds them, or completes or fails the ad on screen, so a script can cause ad events without being able to read the state they lead to. `AdNetwork` already exposes that state through public const accessors, so what is missing is only the route from a script to them.

Take a script that asks for `Ads.showing` while an interstitial covers the screen. Today `IsComponentType("Ads")` is false unless the game registers that name, and `GetStatic("Ads", "showing", ...)` matches no built-in branch and goes to the registry, which probably reports an unknown type. With the new branch, `IsComponentType("Ads")` is true and the same call returns the result of `AdKindName` for the showing ad, probably "interstitial". With no ad on screen it returns the string "none".

I extend the built-in statics and do not add a separate query method, because a new virtual would mean changing `scenario::Host` and the script language as well. The `Type.field` form already exists, and `Audio` and `Store` serve the same purpose: read-only facts about an engine service, for checks. Registering `AdNetwork` with the registry is not an option either, since `Register` requires a type derived from `Component`, and the network is a service held by `sdk::Platform`.

I choose readings that a script can act on. `showing` and `closable` describe the ad that covers the screen, `bannerShown` covers the banner, and `interstitialReady` and `rewardedReady` tell whether a load has been answered with an ad. `initialised` separates a game that has not yet set up mediation from one whose loads are simply not filled. App-open ads appear through `showing`, but `AdNetwork` has no public accessor for whether one is loaded, so I offer no readiness value for that kind. For `showing` I return "none" and not an empty `Value`, so the field is a string in both cases and a script can compare it with a literal.

`closable` needs care because `showing()` returns an optional. Without an ad it must be false, so the test on the optional comes before the call to `Showing::closable()`. That function compares `played >= length`: an ad of length 3.0 that has played 1.0 second gives false, and at exactly 3.0 seconds it gives true. By default `AdConfig::closesItself` is set, and a headless ad then ends by itself after `length`. A headless script should therefore not count on seeing `closable` become true before the ad is gone, and waiting for `showing` to return to "none" is the safer check there.

The platform is looked up as a world service and can be absent. In that case any `Ads` reading fails with "this run has no ad network", which is more useful than a false that looks like a real answer. This check comes before the field names, so a misspelt field in such a run also gets that message. When the network exists, an unknown name gets an error that lists the six valid ones, in the same form as the `Store` message.

The existing precedence rule must hold here too. If the game registers a type called `Ads`, the `Find("Ads")` test skips the built-in branch and the registry answers, so such a game gets the same results as today. I add no branch to `SetStatic` or `CallStatic`: writes and operations on `Ads` go to the registry as they do for `Audio` and `Store`. The comments there and in `GetStatic` and `IsComponentType` list the built-in types by name, so they have to include the new one to stay correct.

A test should pin down that `showing` is "none" and `closable` is false before any ad, that both follow an ad being shown and completed, and that `interstitialReady` turns true once a forced load has passed its delay. It should also check both error messages, and that a registered `Ads` type takes precedence over the built-in one. The `Time`, `Audio` and `Store` branches are independent of this one, so their checks need no change.

@@ -65,9 +65,10 @@
 }
 
 bool ScenarioHost::IsComponentType(const std::string& type) const {
-    // Time, Audio and Store count as types even when the registry lacks them, because GetStatic
-    // answers for them itself.
-    return type == "Time" || type == "Audio" || type == "Store" || app_.registry().Find(type) != nullptr;
+    // Time, Audio, Store and Ads count as types even when the registry lacks them, because
+    // GetStatic answers for them itself.
+    return type == "Time" || type == "Audio" || type == "Store" || type == "Ads" ||
+           app_.registry().Find(type) != nullptr;
 }
 
 // An unknown type gives an empty list, not an error. Components that are no longer alive are left
@@ -129,7 +130,7 @@
 bool ScenarioHost::GetStatic(const std::string& type, const std::string& name, Value& out,
                              std::string& error) const {
     // If the game registers a type named Time, this built-in one steps aside completely and the
-    // registry answers instead. Audio and Store below follow the same rule.
+    // registry answers instead. Audio, Store and Ads below follow the same rule.
     if (type == "Time" && !app_.registry().Find("Time")) {
         const eng::Time& t = app_.world().time();
         if (name == "timeScale") return out = Value(t.timeScale), true;
@@ -158,11 +159,32 @@
         if (name == "commits") return out = Value(static_cast<int>(s.CommitCount())), true;
         return error = "Store has pendingChanges and commits, not '" + name + "'", false;
     }
+    // Where the ad network stands: read-only, for checks of what the `ads` command and the game's
+    // own requests led to.
+    if (type == "Ads" && !app_.registry().Find("Ads")) {
+        const sdk::Platform* platform = app_.world().service<sdk::Platform>();
+        if (!platform) return error = "this run has no ad network", false;
+        const sdk::AdNetwork& ads = platform->ads;
+        // Empty while no ad covers the screen. A script then reads "none", so the field is a
+        // string either way, and closable is false.
+        const auto& showing = ads.showing();
+        if (name == "showing") return out = Value(showing ? sdk::AdKindName(showing->kind) : "none"), true;
+        if (name == "closable") return out = Value(showing && showing->closable()), true;
+        if (name == "bannerShown") return out = Value(ads.bannerShown()), true;
+        if (name == "interstitialReady") return out = Value(ads.IsInterstitialReady()), true;
+        if (name == "rewardedReady") return out = Value(ads.IsRewardedVideoAvailable()), true;
+        if (name == "initialised") return out = Value(ads.initialised()), true;
+        return error =
+                   "Ads has showing, closable, bannerShown, interstitialReady, rewardedReady and "
+                   "initialised, not '" +
+                   name + "'",
+               false;
+    }
     return app_.registry().GetStatic(type, name, out, error);
 }
 
-// Audio and Store have no branch here, so a write to them goes to the registry like a write to any
-// other type.
+// Audio, Store and Ads have no branch here, so a write to them goes to the registry like a write
+// to any other type.
 bool ScenarioHost::SetStatic(const std::string& type, const std::string& name, const Value& value,
                              std::string& error) {
     if (type == "Time" && !app_.registry().Find("Time")) {
@@ -201,8 +223,8 @@
 
 bool ScenarioHost::CallStatic(const std::string& type, const std::string& op, const std::vector<Value>& args,
                               std::string& error) {
-    // The built-in Time, Audio and Store offer values only, no operations, so everything goes to
-    // the registry.
+    // The built-in Time, Audio, Store and Ads offer values only, no operations, so everything goes
+    // to the registry.
     return app_.registry().CallStatic(type, op, args, error);
 }
 
